Several tests here do not notice when the second desk has stopped by itself. In the rounds that kill a desk during saves, backups or restores, a desk that ended early, for example because it could not open the database, still counts as killed, and nothing requires that a single backup or restore ever succeeded. The test that restores while another desk saves also accepts empty reads as saves. These tests should fail promptly when the desk is gone, and the backup and restore rounds should include a desk that has really completed one.

The kill rounds share one shape: start a `Meja`, sleep for a random time, call `bunuh()`, then look at the files. Nothing between the sleep and the kill asks whether the process is still there. If the second desk ends during the sleep, `bunuh()` has nothing left to end, and the checks run on files that nobody was touching. Those checks pass easily, so the round reports success without testing an interrupted operation.

Take a backup desk whose open of the database fails, so that its process exits after a few milliseconds. Under the present lines the test sleeps between 100 and 899 ms, calls `bunuh()` on a process that has ended, opens the database and gets "ok" from the integrity check. All six rounds can go that way. Under the new lines `berjalan()` returns false in the first such round, and the test fails with "the desk ended before it was killed".

`Meja` already has `berjalan()`, but it cannot serve as it stands. It compares `p_.state()` with `QProcess::Running`, and `QProcess` only updates its state when it processes its notifications, either in an event loop or in one of its wait functions. `QThread::msleep` does neither. After the sleep the state may therefore still be `Starting` for a healthy desk, and an exit goes unnoticed in the same way. Using the present method directly could fail good rounds as well as miss bad ones.

So `berjalan()` first calls `waitForFinished(0)`, which lets `QProcess` take in a start or an exit that has already happened without really waiting. It then returns whether the state is anything but `NotRunning`. I count `Starting` as at work on purpose: the shortest sleep is 30 ms, and on a loaded machine the process may not have got through its start by then. The method can no longer be const, because the wait changes the `QProcess`. Any output read during that wait stays in the buffer of `QProcess`, so the `sisa()` call after the kill still returns the acknowledged saves.

A running desk is still not proof of a working one. A desk that loops over failing backups or restores stays alive and never reports anything. I considered waiting for the first report in each round, but that would give up the kills that land in the opening or in the first operation, and those are the interesting ones for a copy that must be absent or complete. Instead only the last round waits: it reads "OK" from the desk, checks that the result is on disk, and then sleeps and kills like the others.

In `killedAtRandomPoints` the backup and restore loops run to `r <= rounds`, so the six purely random rounds remain and a seventh is added. In `killedRestoresLeaveNothingFalse` I raise `rounds` from 14 to 15 and treat `rounds - 1` as the confirmed round, because the constant probably also feeds the count printed at the end. Fourteen rounds there stay purely random.

What the confirmed round may expect follows from the contracts in `core/maintenance.h`. `cadangkanDatabase` has renamed the finished copy over the target before it returns true, so `target` must exist once the desk has said "OK". `pulihkanDatabase` gives the former content its name ending in ".sebelum-restore-" and the time once the transaction has committed, so at least one such file must be in the folder. Later work of the same desk should not take either away, so it does not matter that the desk goes on while the test looks.

The saving rounds need one more change. Their desk is told to save 1000 visits, and the longest sleep is 899 ms. On a very fast disk a desk could finish its saves and exit normally in that time, and the new check would then fail a correct program. I pass 100000 instead, the count that `restoreWhileAnotherSaves` already uses. The kill still decides how many visits are really written, so the rounds take no longer.

`restoreWhileAnotherSaves` has the same blindness in another form. Both loops append whatever `baris()` returns, and it returns an empty string when the desk has ended or has been silent too long. If the desk ends after 10 saves, the first loop fills `lines` with 10 real entries and 30 empty ones, and the restore starts with no other desk saving. A desk that hangs is worse, since every empty read costs a full wait. With the new lines the eleventh read is empty and fails at once, with a message that says whether it happened before or after the restore.

The extra draw from `random` in each added round means that a `KLINIVA_SEED` noted earlier no longer gives the same later kill points in `killedAtRandomPoints`. Seeds used from here on repeat as before. The existing checks on integrity, on whole visits and on content A or B stay as they are, and those on integrity and on content A or B also apply to the confirmed rounds, where the kill lands after at least one finished operation. No program code is involved, only what these tests accept as a valid round.

@@ -129,7 +129,14 @@
     }
     // SIGKILL: no handler, no clean-up.
     void bunuh() { jaga_.end(); }
-    bool berjalan() const { return p_.state() == QProcess::Running; }
+    // Whether the desk is still at work. A sleeping test runs no event loop, so QProcess is
+    // first made to notice an end that has happened; a desk just starting counts as at work.
+    bool berjalan()
+    {
+        if (p_.state() != QProcess::NotRunning)
+            p_.waitForFinished(0);
+        return p_.state() != QProcess::NotRunning;
+    }
     bool selesai(int ms = 60000)
     {
         if (p_.state() != QProcess::NotRunning && !p_.waitForFinished(ms))
@@ -285,15 +292,21 @@
 
         Meja lain({QStringLiteral("simpan"), file_->path(), QStringLiteral("100000"), QStringLiteral("R")});
         QStringList lines;
-        while (lines.size() < 40)
-            lines << lain.baris();
+        while (lines.size() < 40) {
+            const QString l = lain.baris();
+            QVERIFY2(!l.isEmpty(), "the saving desk ended or stalled before the restore");
+            lines << l;
+        }
         QString kept;
         QString why;
         QCOMPARE(core::pulihkanDatabase(backup, &kept, &why), core::HasilRestore::Berhasil);
         QVERIFY2(why.isEmpty(), qPrintable(why));
         // Some more saves after the restore, then the other desk stops by itself.
-        for (int more = 0; more < 40; ++more)
-            lines << lain.baris();
+        for (int more = 0; more < 40; ++more) {
+            const QString l = lain.baris();
+            QVERIFY2(!l.isEmpty(), "the saving desk ended or stalled after the restore");
+            lines << l;
+        }
         QFile stop(file_->path() + QStringLiteral(".berhenti"));
         QVERIFY(stop.open(QIODevice::WriteOnly));
         stop.close();
@@ -378,8 +391,10 @@
         // Saves.
         QSet<QString> saved;
         for (int r = 0; r < rounds; ++r) {
-            Meja lain({QStringLiteral("simpan"), file_->path(), QStringLiteral("1000"), QStringLiteral("K%1").arg(r)});
+            // More saves than fit into the sleep, so the desk never ends by itself.
+            Meja lain({QStringLiteral("simpan"), file_->path(), QStringLiteral("100000"), QStringLiteral("K%1").arg(r)});
             QThread::msleep(random.bounded(100, 900));
+            QVERIFY2(lain.berjalan(), "the desk ended before it was killed");
             lain.bunuh();
             saved += diakui(lain.sisa());
             auto db = buka(file_->path());
@@ -398,9 +413,16 @@
         const QString target = folder + QStringLiteral("/cadangan/salinan.mdb");
         QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
         const int visits = hitung(*buka(file_->path()), QStringLiteral("SELECT COUNT(*) FROM TRANSAKSILAYANAN"));
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r <= rounds; ++r) {
             Meja lain({QStringLiteral("cadangkan"), file_->path(), target});
+            // One round more, whose desk is killed only after it has reported a backup: the
+            // desks of the other rounds were at work on something that succeeds.
+            if (r == rounds) {
+                QCOMPARE(lain.baris(), QStringLiteral("OK"));
+                QVERIFY(QFile::exists(target));
+            }
             QThread::msleep(random.bounded(100, 900));
+            QVERIFY2(lain.berjalan(), "the desk ended before it was killed");
             lain.bunuh();
             {
                 auto db = buka(file_->path());
@@ -423,9 +445,15 @@
             db->replaceContentFrom(a, folder + QStringLiteral("/awal.mdb"));
         }
         QCOMPARE(isi(file_->path()), QStringLiteral("A"));
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r <= rounds; ++r) {
             Meja lain({QStringLiteral("pulihkan"), file_->path(), b, a});
+            // Here too the last desk first reports a restore, whose former content is then kept.
+            if (r == rounds) {
+                QCOMPARE(lain.baris(), QStringLiteral("OK"));
+                QVERIFY(!QDir(folder).entryList({QStringLiteral("klinik.mdb.sebelum-restore-*")}, QDir::Files).isEmpty());
+            }
             QThread::msleep(random.bounded(100, 1500));
+            QVERIFY2(lain.berjalan(), "the desk ended before it was killed");
             lain.bunuh();
             const QString now = isi(file_->path());
             QVERIFY2(now == QLatin1String("A") || now == QLatin1String("B"), qPrintable(now));
@@ -482,11 +510,17 @@
         const QStringList backups{QStringLiteral("cadangan-a.mdb"), QStringLiteral("cadangan-b.mdb"),
                                   QStringLiteral("klinik.mdb")};
         int partialSeen = 0;
-        constexpr int rounds = 14;
+        constexpr int rounds = 15;
         for (int r = 0; r < rounds; ++r) {
             {
                 Meja lain({QStringLiteral("pulihkan"), file_->path(), b, a});
+                // The last desk is killed only after it has reported a restore.
+                if (r == rounds - 1) {
+                    QCOMPARE(lain.baris(), QStringLiteral("OK"));
+                    QVERIFY(!QDir(folder).entryList({QStringLiteral("klinik.mdb.sebelum-restore-*")}, QDir::Files).isEmpty());
+                }
                 QThread::msleep(random.bounded(30, 1500));
+                QVERIFY2(lain.berjalan(), "the desk ended before it was killed");
                 lain.bunuh();
             }
             partialSeen += berkasTersembunyi(folder).filter(QStringLiteral(".sebelum-restore-")).isEmpty() ? 0 : 1;
